CheckSessionDatagram runs every test of a session datagram in one long body: the sender's host, the seal, the decoding, the named sender, the ports, the counter and the destination. The order of the tests is buried between local state, a nested lock scope and seven pairs of setting `why` and returning false. That makes a single test hard to review or change safely. Please restructure it so that each stage can be read on its own and the order is visible at a glance. Verdicts, drop reasons, outputs and locking rules must stay as they are.

CheckSessionDatagram decides whether a datagram is taken, and it does so in one body. It first compares the sender's host with the peers, then unseals, decodes, looks up the named sender, compares the ports, asks the replay check, and finally looks at the packet kind and the destination station. The logic is right, but the reader has to take in the whole function to be sure about any one part of it.

The first awkwardness is how a failure is reported. There are seven places that set `why` and then return false on the next line. The two statements belong together, but nothing ties them: a new test that returns false without setting `why` compiles, and the caller then reads whatever `why` held before. I want a form in which failing a test and naming the reason are the same act.

The second is the scope of the locals. `from_host`, `size`, `fields`, `sender` and `fresh` stay visible to everything below them, although `from_host` matters to one test and `size` only passes from unsealing to decoding. `fresh` is declared without a value outside the locked block, because it is assigned under the mutex and read after it. These are all small things, but together they hide which test depends on what.

The third is the handling of the replay verdict. The code compares `fresh` with kNewest inside the lock, to update the learned epoch, and then compares it with kNewest and kFresh again outside the lock, to decide about the drop. The three remaining verdicts, kReplayed, kBelowWindow and kStaleEpoch, are never named. They all become SessionDrop::kReplayed simply because they are not one of the other two.

I therefore split the body into five functions local to this file: CheckHost, OpenDatagram, CheckSender, CheckFreshness and CheckDestination. Each returns a `Finding`, an alias for std::optional<SessionDrop>, which holds the reason to drop or nothing when the datagram passes. A stage can then only fail by giving its reason. CheckSessionDatagram becomes the list of these stages in order, and it writes `why` in a single place.

I considered letting each helper keep the existing convention, a bool result with a `why` reference. That would shorten the main function, but the pairs would survive inside the helpers, and so would the chance to forget one half. Extending SessionDrop with a value for "not dropped" is worse, since the enum is public and other code probably counts or prints its values. The optional keeps the enum as it is and costs no allocation.

The cut points follow the data. OpenDatagram covers both unsealing and decoding, because `size` exists only to carry the length from the first to the second, and it can now be local there. CheckSender covers the name lookup, the comparison of that peer's address with `from`, and SealedBetween. These belong together because they settle whose datagram this is and for which socket. `fields` is the one local that crosses stages, so it stays in CheckSessionDatagram and is passed by reference.

The order has to survive exactly, since it decides which reason is given when several tests would fail. It also matters because the stages have effects: Unseal works on `bytes` in place, and the replay check records the counter. Each later call in the new body is guarded by `if (!drop)`, so nothing runs after the first failure. In particular, a datagram that fails CheckSender still never reaches the replay check, and a packet for another station still uses up its counter, as CheckDestination comes last. I put that last point in a comment, since it is easy to reverse by accident.

The output parameters need the same care. `peer` is assigned today only once the ports have matched, and before the replay check, so I assign it at the end of CheckSender. It is therefore still set when the datagram is then dropped as a replay or for its destination, and still untouched by any earlier failure. `packet` is filled by DecodeDatagram as before, and `why` keeps its old value when the datagram is taken.

For the locking, CheckFreshness holds the epoch mutex for its whole body. The verdict and the write to `peer_seals` stay under one lock, as they are now, and the lock ends when the function returns, before the destination is compared. The nested block is no longer needed, and neither is the uninitialised `fresh`. The only extra work under the mutex is choosing the return value.

Within that function a switch over the verdict replaces the two rounds of comparisons. kNewest updates the learned epoch and passes, kFresh passes without updating it, and the other three are named and lead to kReplayed. I leave out a default label so that the compiler can warn if a verdict is added to the enum later. The return after the switch still drops any value not handled, which is also what the present comparison does.

As a first example, take `received` 3000 and `capacity` 2400 from a known peer's host. Today the `received > capacity` comparison is true, Unseal is not called, `why` becomes kBadSeal and the result is false. In the new code CheckHost returns nothing, OpenDatagram returns kBadSeal through the same comparison, and the three later stages are skipped. `why` is again kBadSeal, the result is false, and `peer` is not written.

As a second example, take a datagram that arrives late: the learned epoch of its peer is 9, its own `from_epoch` is 7, and the replay check answers kFresh. Today the kNewest branch is skipped, so 9 stays, and the second comparison lets the datagram through. In the new code the kFresh case returns nothing without touching `peer_seals`, so 9 stays as well. If the answer is kBelowWindow instead, both forms leave 9 alone and give kReplayed.

The signature does not change, so the LAN device and the fuzz harness, which both call this function, need no adjustment. A test should pin down the reason for each stage and, above all, the precedence: a datagram with both a wrong port and a used counter must give kNotOurs. It should also check that a packet for another station gives kNotOurs at first and kReplayed when the same sealed bytes arrive again within the epoch. The last case to hold is that the learned epoch moves on kNewest and stays on kFresh.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a datagram of a session socket is taken, and brings a taken packet to its
- * receiving routine. CheckSessionDatagram tests in a fixed order, from the sender's address
- * through unsealing, decoding and the replay check to the destination, and the first failure gives
- * the reason. PlaceSessionPacket then writes the packet into the resident block, where
+ * receiving routine. CheckSessionDatagram runs its tests in a fixed order, from the sender's
+ * address through unsealing, decoding and the replay check to the destination; each stage is a
+ * function of its own that gives its reason to drop, and the first reason found is the one told.
+ * PlaceSessionPacket then writes the packet into the resident block, where
  * HandToRoutine reads it back, looks up the routine and calls it with far addresses. The bindings
  * have a mutex of their own; the replay state and learned epochs change under the caller's epoch
  * mutex.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/far_address.h"
 #include "platform/resident_pool.h"
@@ -102,66 +104,95 @@
   return {};
 }
 
-bool CheckSessionDatagram(SessionReceiving& receiving, uint8_t* bytes, size_t received, size_t capacity,
-                          const sockaddr_storage& from, std::mutex& epoch_mutex, uint64_t now_us,
-                          tqnet::Packet& packet, size_t& peer, SessionDrop& why) {
+namespace {
+
+// What one stage of CheckSessionDatagram finds: the reason to drop the datagram, or nothing when
+// the datagram passes.
+using Finding = std::optional<SessionDrop>;
+
+Finding CheckHost(const SessionReceiving& receiving, const sockaddr_storage& from) {
   // This test needs no cryptography, so datagrams from strangers are dropped cheaply. Which peer
   // it is stays open until the packet names its sender.
-  bool from_host = false;
-  for (size_t i = 0; i < receiving.peer_count && !from_host; ++i) {
-    from_host = SameHost(from, receiving.peers[i].address);
-  }
-  if (!from_host) {
-    why = SessionDrop::kNotFromPeer;
-    return false;
-  }
+  for (size_t i = 0; i < receiving.peer_count; ++i) {
+    if (SameHost(from, receiving.peers[i].address)) return std::nullopt;
+  }
+  return SessionDrop::kNotFromPeer;
+}
+
+Finding OpenDatagram(const SessionReceiving& receiving, uint8_t* bytes, size_t received, size_t capacity,
+                     tqnet::SealFields& fields, tqnet::Packet& packet) {
   size_t size = 0;
-  tqnet::SealFields fields;
   // A datagram that was cut is dropped as kBadSeal without being opened.
   if (received > capacity || !receiving.seal->Unseal(bytes, received, size, fields)) {
-    why = SessionDrop::kBadSeal;
-    return false;
-  }
-  if (!tqnet::DecodeDatagram(bytes, size, packet)) {
-    why = SessionDrop::kMalformed;
-    return false;
-  }
+    return SessionDrop::kBadSeal;
+  }
+  if (!tqnet::DecodeDatagram(bytes, size, packet)) return SessionDrop::kMalformed;
+  return std::nullopt;
+}
+
+// Sets peer, the index of the sender, when the datagram passes.
+Finding CheckSender(const SessionReceiving& receiving, const sockaddr_storage& from, const tqnet::Packet& packet,
+                    const tqnet::SealFields& fields, size_t& peer) {
   const DirectPeer* sender = receiving.PeerNamed(packet.source_station);
   // The name comes from inside the packet, so it is held against the address: a peer cannot use
   // the name of one at another host.
   if (sender == nullptr || !SameHost(from, sender->address)) {
-    why = SessionDrop::kNotFromPeer;
-    return false;
+    return SessionDrop::kNotFromPeer;
   }
   // Sealed at the port it came from for this very socket: not a datagram
   // sealed for the daemon or another session of the station.
   if (!tqnet::SealedBetween(fields, receiving.port, PortOf(from))) {
-    why = SessionDrop::kNotOurs;
-    return false;
-  }
+    return SessionDrop::kNotOurs;
+  }
+  peer = static_cast<size_t>(sender - receiving.peers.data());
+  return std::nullopt;
+}
+
+Finding CheckFreshness(SessionReceiving& receiving, size_t peer, const tqnet::SealFields& fields,
+                       std::mutex& epoch_mutex, uint64_t now_us) {
   // Sealed for an epoch of this session (its current one, or the one
   // before within its grace), and a counter not taken before under it.
-  peer = static_cast<size_t>(sender - receiving.peers.data());
-  tqnet::ReplayCheck::Freshness fresh;
-  {
-    std::lock_guard<std::mutex> epochs(epoch_mutex);
-    fresh = receiving.replay->Check(peer, fields.to_epoch, fields.counter, now_us);
+  std::lock_guard<std::mutex> epochs(epoch_mutex);
+  switch (receiving.replay->Check(peer, fields.to_epoch, fields.counter, now_us)) {
     // A datagram that arrives late can still be kFresh and is taken, but only the newest one may
     // change the learned epoch, so an older epoch does not come back.
-    if (fresh == tqnet::ReplayCheck::Freshness::kNewest) {
+    case tqnet::ReplayCheck::Freshness::kNewest:
       receiving.peer_seals[peer].learned_epoch = fields.from_epoch;
       receiving.peer_seals[peer].learned_us = now_us;
-    }
-  }
-  if (fresh != tqnet::ReplayCheck::Freshness::kNewest && fresh != tqnet::ReplayCheck::Freshness::kFresh) {
-    why = SessionDrop::kReplayed;
-    return false;
-  }
+      return std::nullopt;
+    case tqnet::ReplayCheck::Freshness::kFresh:
+      return std::nullopt;
+    case tqnet::ReplayCheck::Freshness::kReplayed:
+    case tqnet::ReplayCheck::Freshness::kBelowWindow:
+    case tqnet::ReplayCheck::Freshness::kStaleEpoch:
+      break;
+  }
+  return SessionDrop::kReplayed;
+}
+
+// Runs after CheckFreshness, so a packet for another station has used up its counter too.
+Finding CheckDestination(const SessionReceiving& receiving, const tqnet::Packet& packet) {
   if (packet.kind != tqnet::kPacketDatagram || packet.destination_station != receiving.station) {
-    why = SessionDrop::kNotOurs;
-    return false;
-  }
-  return true;
+    return SessionDrop::kNotOurs;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckSessionDatagram(SessionReceiving& receiving, uint8_t* bytes, size_t received, size_t capacity,
+                          const sockaddr_storage& from, std::mutex& epoch_mutex, uint64_t now_us,
+                          tqnet::Packet& packet, size_t& peer, SessionDrop& why) {
+  // The order decides which reason is told when several stages would fail, and the later stages
+  // read what the earlier ones filled in.
+  tqnet::SealFields fields;
+  Finding drop = CheckHost(receiving, from);
+  if (!drop) drop = OpenDatagram(receiving, bytes, received, capacity, fields, packet);
+  if (!drop) drop = CheckSender(receiving, from, packet, fields, peer);
+  if (!drop) drop = CheckFreshness(receiving, peer, fields, epoch_mutex, now_us);
+  if (!drop) drop = CheckDestination(receiving, packet);
+  if (drop) why = *drop;
+  return !drop;
 }
 
 void PlaceSessionPacket(const tqnet::Packet& packet, uint8_t* block) {
